Format 3 sprite sheets can list aliases for a frame, which are further names for the same picture. The reader ignores that list, so a sheet whose packer merged identical images loses those extra names without any error, and code asking for one of them finds nothing. Please make each alias available as a frame of its own, with the same rectangle, rotation, offset and original size as the frame that lists it. A frame with its own entry must win over an alias of the same name, and the existing frames must keep their order.

The loop over the "frames" dictionary makes one FrameDescription per entry, names it after the dictionary key and pushes it onto sheet.frames. The keys it reads for format 3 are the ones in kFormat3Keys plus "spriteSize", and none of them is "aliases". A format 3 entry that carries an "aliases" array is therefore accepted, the array is passed over, and nothing tells the caller that names were dropped.

That matters because the alias list is how a packer records that several source images had identical pixels. It stores the picture once and keeps the other file names beside it. An artist who exports two identical images sees both names in the sheet, yet only one of them comes out of readSpriteSheet. The absence then shows up later, when a lookup by the missing name fails, far from the file that caused it.

The result type already has room for this. A FrameDescription is a name plus geometry, so an alias can be a second FrameDescription with the same geometry and another name. SpriteFrameCache calls readSpriteSheet and probably registers whatever is in frames by name, so it should pick up the new names without changes of its own. A separate alias table in SpriteSheetDescription would say more about where each name came from, but it would need a header change and work in every consumer.

Take a format 3 entry "hero_idle" with textureRect "{{2,4},{30,20}}" and an aliases array holding "hero_stand". Under the present lines the sheet has one frame, "hero_idle", at origin 2, 4 with size 30 by 20. Under the new lines it has two: "hero_idle" exactly as before, then "hero_stand" with the same origin and size and the same rotation flag, offset and original size.

Name clashes need a rule, because an alias may repeat the key of a real entry. Pushing both would leave two descriptions with one name, and which one counts would depend on how the consumer treats duplicates. The entry with its own rectangle is the more specific statement, and it is what callers get today, so it wins. collectAliases looks each alias up in the whole dictionary, not just among the frames read so far, so the answer does not depend on whether the real entry comes earlier or later.

Two frames may also claim the same alias. I let the first one keep it, which try_emplace on a std::map gives me directly. The dictionary is itself a std::map, so "first" means first by frame name and the outcome is the same on every load. Rejecting the list would be stricter, but such a file loads today and I do not want it to start failing over a name that was previously ignored.

A second example covers both rules. Suppose "a" lists the aliases "b" and "c", and "b" has its own entry that lists "c". Today the frames are "a" and "b". With the new lines they are "a", "b" and "c": "b" keeps its own rectangle, because it is a key of the dictionary, and "c" is a copy of "a", because "a" is visited before "b".

Order is the next question. Inserting each alias right after its frame would be simplest, but it would shift the positions of the existing frames for anyone who walks or indexes the vector. I collect the aliases in a map during the loop and append them once the loop has finished. The dictionary's frames then occupy the same positions as before, and the aliases follow in name order.

The point at which an alias is collected also matters. The copy has to be taken after the rectangle, offset and original size are settled, and after the check that rejects a frame without a size. It also has to be taken before std::move hands the frame to the vector. Calling collectAliases directly before push_back meets all of these conditions. An alias can then never carry a size that its frame would have been refused for, and a refused frame still rejects the whole list as it does now.

The key names live in FrameKeys, and the aliases key belongs there too, but format 2 has no such key. I use a null pointer for that, and valueIn turns a null key into a null value, since building a std::string_view from a null pointer is undefined behaviour. The upright size is in the same position today, handled by a format == 3 branch with "spriteSize" written inline. I move it into the table so that there is one way to express a key that only format 3 has. For format 2, sizeIn then receives null and gives 0 by 0, the positive-size test fails, and the rectangle's own size stands, which is the present result.

The alias list itself is read leniently, in line with the rest of the reader. namesIn returns no names when the value is missing or is not an array, and it skips items whose text is empty, because a frame without a name is of no use to a lookup. An empty array, which a packer may write for frames without duplicates, adds nothing, so those sheets give the same frames as before.

One cost is worth knowing. The comment about frame size says that a rotated frame gets an upright copy, and the consumer probably makes one per description. A rotated frame with aliases would then get one copy per name. That is still correct, and sharing those copies would be a matter for the code that creates them. It should be checked if a sheet ever carries many aliases for large rotated frames.

A test should pin down the "hero_idle" case with every geometric field compared, preferably with a rotated and trimmed frame so that offset and original size differ from their fallbacks. It should also pin the "a", "b", "c" case for precedence and order, and an empty aliases array that adds nothing. A format 2 list with an "aliases" array should still give only its own entries, and a format 3 list without "spriteSize" should keep the size from textureRect, since that path now runs through the key table.

@@ -2,12 +2,15 @@
  * Turns a sheet's property list into plain frame descriptions, without touching any texture. The
  * metadata's format number selects a set of key names, and one loop then reads both formats
  * through it. Missing numbers become 0 and sizes fall back to one another, but a frame left
- * without a positive size rejects the whole list. Whether a rectangle fits its texture is left to
- * the code that has the texture.
+ * without a positive size rejects the whole list. The aliases that a format 3 frame lists become
+ * frames of their own, placed after the frames of the dictionary. Whether a rectangle fits its
+ * texture is left to the code that has the texture.
  */
 #include "engine/graphics/SpriteSheetReader.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/graphics/PropertyList.h"
 
@@ -35,6 +38,22 @@
     return numbers;
 }
 
+// The texts of an array in order, without the empty ones; nothing when the value is no array.
+std::vector<std::string> namesIn(const PlistValue* value) {
+    std::vector<std::string> names;
+    const PlistValue::Array* items = value ? value->array() : nullptr;
+    if (!items) {
+        return names;
+    }
+    for (const PlistValue& item : *items) {
+        std::string name = item.text();
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 Rect rectIn(const PlistValue* value) {
     const auto n = numbersIn(value ? value->text() : std::string(), 4);
     return {n[0], n[1], n[2], n[3]};
@@ -55,10 +74,34 @@
     const char* offset;
     const char* rotated;
     const char* originalSize;
+    // Null in a format that has no such key; read these through valueIn.
+    const char* uprightSize;
+    const char* aliases;
 };
 
-constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize", nullptr, nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize",
+                                 "spriteSize", "aliases"};
+
+// The entry's value for `key`, or null when the format has no such key or the entry lacks it.
+const PlistValue* valueIn(const PlistValue& entry, const char* key) {
+    return key ? entry.find(key) : nullptr;
+}
+
+// Copies `frame` into `aliases` under each further name its entry lists. A name with an entry of
+// its own is passed over, and a name that two frames list stays with the first of them.
+void collectAliases(const PlistValue::Dictionary& entries, const PlistValue& entry, const FrameKeys& keys,
+                    const FrameDescription& frame, std::map<std::string, FrameDescription>& aliases) {
+    for (const std::string& alias : namesIn(valueIn(entry, keys.aliases))) {
+        if (entries.find(alias) != entries.end()) {
+            continue;
+        }
+        const auto [position, added] = aliases.try_emplace(alias, frame);
+        if (added) {
+            position->second.name = alias;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,18 +129,18 @@
     if (const PlistValue* texture = metadata->find("textureFileName")) {
         sheet.textureFileName = texture->text();
     }
-    for (const auto& [name, entry] : *frames->dictionary()) {
+    const PlistValue::Dictionary& entries = *frames->dictionary();
+    std::map<std::string, FrameDescription> aliases;
+    for (const auto& [name, entry] : entries) {
         FrameDescription frame;
         frame.name = name;
         frame.rect = rectIn(entry.find(keys.rect));
-        if (format == 3) {
-            // Format 3 keeps the upright size apart from the texture rectangle.
-            const Size size = sizeIn(entry.find("spriteSize"));
-            // Only a complete positive size replaces the one in the rectangle; otherwise the
-            // rectangle's own size stands.
-            if (size.width > 0 && size.height > 0) {
-                frame.rect.size = size;
-            }
+        // Format 3 keeps the upright size apart from the texture rectangle. Only a complete
+        // positive size replaces the one in the rectangle; otherwise, and always in format 2, the
+        // rectangle's own size stands.
+        const Size size = sizeIn(valueIn(entry, keys.uprightSize));
+        if (size.width > 0 && size.height > 0) {
+            frame.rect.size = size;
         }
         const PlistValue* rotated = entry.find(keys.rotated);
         frame.rotated = rotated && rotated->flag();
@@ -114,6 +157,13 @@
             error = "frame \"" + name + "\" has no size";
             return std::nullopt;
         }
+        // The frame is complete and has a size here, so its aliases are as sound as it is.
+        collectAliases(entries, entry, keys, frame, aliases);
+        sheet.frames.push_back(std::move(frame));
+    }
+    // Appended last, in name order, so the dictionary's own frames keep their positions.
+    sheet.frames.reserve(sheet.frames.size() + aliases.size());
+    for (auto& [name, frame] : aliases) {
         sheet.frames.push_back(std::move(frame));
     }
     return sheet;
